The version store states some of its rules more than once, and its Keep function is hard to follow. The newest-first order of kept copies is spelled out twice, so the two listings could drift apart. The "<ms>-<rows>.sfy" name is built in one place and parsed in another, with nothing tying the two together. Keep also mixes the check of who owns a subfolder with the work of storing a copy. State the order and the copy's file ending once each, and separate the ownership check from the storing. Results, stored names and failure cases must stay as they are.

The same rule stands twice in the two listing functions. ListFolder sorts `versions` with a lambda that compares `savedMs` descending and falls back to `path` descending. List sorts `all` with a lambda whose return expression is identical. Only the copy in ListFolder has a comment saying what the order means. If somebody changes the tie-break in one of them, the versions of one file and the versions of every file come back in different orders, and the compiler has no way to notice.

The order is more than cosmetic. The class promises its callers the newest version first, both for one file and for all files. Keep also depends on it, because it takes the result of ListFolder and works out the new time as `newest.savedMs + 1` when the clock has not moved past the newest copy. One statement of the order therefore serves the callers and the store itself.

The file name has a similar split. Keep concatenates the time, a dash, the row count and the literal ".sfy", while parseName compares the rest of the name with its own ".sfy" literal. These two must agree exactly: a copy whose name parseName rejects is skipped by ListFolder, so it would be written and then never listed. I want the writer next to the reader, and the ending in one constant beside `kTargetFile`, which already holds the other fixed name.

The third awkward spot is the owner block in Keep. After creating the folder, Keep reads the owner file, writes it if it cannot be read, and otherwise compares its content with `full`. That is a complete question of its own, namely whether this folder belongs to this path, yet it is spread over an if and an else-if with two separate `return false` statements. A reader who wants to know how a copy is stored has to get through it first. I move it into a function called `claimFolder` that returns a bool, so Keep has one line that leaves early when the folder cannot be used.

Inside `claimFolder` the branches become simpler. When the owner file can be read, the result is whether its content equals `full`; otherwise the result is whether `AtomicFile::writeWhole` succeeds. Suppose the owner file holds "/data/a.sfy" and `full` is "/data/b.sfy", which means a hash collision. Today the else-if branch returns false from Keep; afterwards `claimFolder` returns false and Keep returns false with it. If the owner file holds "/data/b.sfy", both forms go on to list the folder. If there is no owner file, both write one and go on only when the write succeeds.

The sequence of file operations has to survive the move. The folder is created first, then the owner file is read, and the owner file is written before any copy, because ListFolder returns nothing for a folder without it. `claimFolder` runs at the point where the old block stood, after the contents of the target have been read, so a target that cannot be read still leads to an early return before any folder is made. The comments about the hash, the collision and the write order move along with the code they explain.

For the name, take a time of 1234 and 56 rows. The present expression gives "1234-56.sfy", and `makeName(1234, 56)` gives the same text, which parseName reads back as 1234 and 56. Copies already on disk therefore stay readable, and new ones look no different. I leave the number parsing alone, since only the comparison of the ending needs to use the shared constant.

For the order, take three copies: one with `savedMs` 1000, and two with `savedMs` 2000 whose paths end in "a/2000-1.sfy" and "b/2000-1.sfy" under the same parent. Both lambdas put the "b" copy first, then the "a" copy, then the one from 1000. `sortNewestFirst` holds the same expression, so it gives that sequence for either vector. Equal times can plausibly occur across files in List, so the path comparison has to stay.

I considered giving KeptVersion an `operator<`, or turning the ownership check into a member of VersionStore. Both would need a declaration in the header, and the first would also present a display order as if it were the natural order of the type. Neither helper needs the state of the class, so functions in the unnamed namespace are enough. `makePrivateFolders` is defined further down, but the class header declares it, so `claimFolder` can call it from there.

Tests have no new behaviour to pin down, so the existing ones should pass unchanged. If I wanted extra protection, the useful cases would be an owner file naming another path, where Keep must return false and store no copy, and a listing across two files that checks newest first. Both can go through Keep and List without knowing anything about the helpers.

@@ -27,7 +27,10 @@
 
 namespace {
 
+// The owner file of a subfolder: it holds the full path of the file the copies were made of.
 const char kTargetFile[] = "target";
+// How the name of every kept copy ends.
+const char kCopySuffix[] = ".sfy";
 
 // 64-bit FNV-1a over the path's bytes: each byte is xored in, then the hash is multiplied.
 std::uint64_t fnv1a(const std::string& s) {
@@ -66,9 +69,35 @@
   std::uint64_t t = 0;
   if (!number(t) || name.empty() || name.front() != '-') return false;
   name.remove_prefix(1);
-  if (!number(rows) || name != ".sfy") return false;
+  if (!number(rows) || name != kCopySuffix) return false;
   ms = static_cast<std::int64_t>(t);
   return true;
+}
+
+// The name of a copy, in the form parseName reads.
+std::string makeName(std::int64_t ms, std::uint64_t rows) {
+  return std::to_string(ms) + "-" + std::to_string(rows) + kCopySuffix;
+}
+
+// Newest first; equal times fall back to comparing paths, descending.
+void sortNewestFirst(std::vector<KeptVersion>& versions) {
+  std::sort(versions.begin(), versions.end(), [](const KeptVersion& a, const KeptVersion& b) {
+    return a.savedMs != b.savedMs ? a.savedMs > b.savedMs : a.path > b.path;
+  });
+}
+
+// Makes the folder if needed and sees to it that its owner file names the path full. False when
+// the folder or the owner file cannot be made, or when the folder belongs to another path.
+bool claimFolder(const std::string& folder, const std::string& full) {
+  if (!makePrivateFolders(folder)) return false;
+  // The folder's name is a hash: the path it holds says whose it is.
+  const std::string targetFile = folder + "/" + kTargetFile;
+  const std::optional<std::string> owner = readWholeFile(targetFile);
+  // Another file's folder (a hash collision): keep nothing rather than mix.
+  if (owner) return *owner == full;
+  // The owner file is written before any copy, because ListFolder lists nothing in a folder
+  // without it.
+  return AtomicFile::writeWhole(targetFile, full);
 }
 
 struct DirCloser {
@@ -135,17 +164,7 @@
   if (!text) return false;
   const std::string full = FullPath(target);
   const std::string folder = FolderOf(full);
-  if (!makePrivateFolders(folder)) return false;
-  // The folder's name is a hash: the path it holds says whose it is.
-  const std::string targetFile = folder + "/" + kTargetFile;
-  std::optional<std::string> owner = readWholeFile(targetFile);
-  if (!owner) {
-    // The owner file is written before any copy, because ListFolder lists nothing in a folder
-    // without it.
-    if (!AtomicFile::writeWhole(targetFile, full)) return false;
-  } else if (*owner != full) {
-    return false;  // another file's folder (a hash collision): keep nothing rather than mix
-  }
+  if (!claimFolder(folder, full)) return false;
 
   std::vector<KeptVersion> kept = ListFolder(folder);
   std::int64_t ms = nowMs();
@@ -159,7 +178,7 @@
     ms = std::max(ms, newest.savedMs + 1);
   }
   // The row count is the number of lines forEachLine finds in the contents.
-  const std::string name = std::to_string(ms) + "-" + std::to_string(countRows(*text)) + ".sfy";
+  const std::string name = makeName(ms, countRows(*text));
   if (!AtomicFile::writeWhole(folder + "/" + name, *text)) return false;
 
   kept = ListFolder(folder);
@@ -181,10 +200,7 @@
     v.original = *original;
     versions.push_back(std::move(v));
   }
-  std::sort(versions.begin(), versions.end(), [](const KeptVersion& a, const KeptVersion& b) {
-    // Newest first; equal times fall back to comparing paths, descending.
-    return a.savedMs != b.savedMs ? a.savedMs > b.savedMs : a.path > b.path;
-  });
+  sortNewestFirst(versions);
   return versions;
 }
 
@@ -197,9 +213,7 @@
     all.insert(all.end(), std::make_move_iterator(some.begin()),
                std::make_move_iterator(some.end()));
   }
-  std::sort(all.begin(), all.end(), [](const KeptVersion& a, const KeptVersion& b) {
-    return a.savedMs != b.savedMs ? a.savedMs > b.savedMs : a.path > b.path;
-  });
+  sortNewestFirst(all);
   return all;
 }
 
